The layout test for a new DEF tab spells out the same search twice, once to gather the label texts of the run section and once to gather its button texts. The two copies differ only in the widget type, so a change to the search has to be made in both. State that search once, and keep the checks on texts and order as strict as today.

The test builds two lists by hand. For the labels it declares an empty QStringList, loops over findChildren<QLabel*>() on the body of the run section, and appends each text(). For the buttons it does the same with findChildren<QPushButton*>(). Only the widget type and the variable names differ. The comment on findChildren sits above the label loop, although the button comparison relies on the same child order. A reader has to compare the loops to see that nothing else varies.

I put the search into a small function template, child_texts, beside the other helpers that read text or counts for the tests. It takes the parent widget and returns the texts as a QStringList, and the template parameter is the widget type. The test fetches the body once and passes it to both comparisons. The remark about child order moves to the helper, where it holds for both uses. The reason for searching the body and not the section stays in the test, because it concerns this particular section and its title label.

A version without a template is possible: search for every QWidget and read its "text" property. That would mix labels, buttons and probably the line edits into one list, and the separate comparisons would lose their meaning. A generic lambda inside the test would also work, but calling it with an explicit widget type is awkward. Both QLabel and QPushButton have a text() that returns a QString, so the template needs nothing more from its argument. The parent can be a pointer to const, because findChildren is a const member function.

The values compared do not change. For the buttons, the present loop collects "Browse…", "Browse…", "Run Checks" and "Dump Report…" in that order, and child_texts<QPushButton>(body) gives the same four entries, since it makes the same call on the same widget. If the tab created Dump Report before Run Checks, the third entry would be "Dump Report…" under both forms, and the comparison would fail in both. For the labels, the list still begins with "Placed DEF (optional if routed DEF given)" and ends with INITIAL_STATUS. A body without any matching widget gives an empty list either way, which cannot equal either expected list.

The search stays recursive, so a label or button nested deeper in the body is still found, and an unexpected extra one still breaks the comparison. One small difference appears when a check fails: QCOMPARE prints the compared expression, so the message names child_texts<QLabel>(body) instead of labels, which also says where the texts come from. The template argument contains no comma, so the macro still sees two arguments. The helper needs no test of its own, because the two full-list comparisons already pin the texts, their number and their order.

@@ -104,6 +104,18 @@
   QTest::keyClick(entry, Qt::Key_Return);
 }
 
+// The texts of all widgets of one kind below `parent`, at any depth. findChildren follows the
+// order of the children, so comparing the result with a list pins the order of the widgets as well
+// as their texts. `Widget` needs a text() that returns a QString, as QLabel and QPushButton have.
+template <typename Widget>
+QStringList child_texts(const QWidget* parent) {
+  QStringList texts;
+  for (const Widget* widget : parent->findChildren<Widget*>()) {
+    texts.append(widget->text());
+  }
+  return texts;
+}
+
 // Counts the items of one kind in the canvas's current display list, which lets a test see what is
 // painted without comparing pixels.
 std::size_t drawn(const DefCanvas& canvas, ItemKind kind) {
@@ -199,26 +211,17 @@
   QCOMPARE(layout->stretch(2), 1);
   QCOMPARE(layout->contentsMargins(), QMargins(10, 10, 10, 10));
 
-  QStringList labels;
-  // Searches the body, not the section, so the section's title label is left out. findChildren
-  // follows the order of the children, so the expected list also pins the order of the rows, with
-  // the status label last.
-  for (const QLabel* label : tab.run_section()->body()->findChildren<QLabel*>()) {
-    labels.append(label->text());
-  }
-  QCOMPARE(labels,
+  // The body, not the section, so the section's title label is left out. The expected list also
+  // pins the order of the rows, with the status label last.
+  const QWidget* body = tab.run_section()->body();
+  QCOMPARE(child_texts<QLabel>(body),
            QStringList({QStringLiteral("Placed DEF (optional if routed DEF given)"),
                         QStringLiteral("Routed DEF (optional if placed DEF given)"),
                         QStringLiteral("Close-pair % of die"),
                         QStringLiteral("Close-pair abs (um)"),
                         QStringLiteral("Deviation limit (%)"), INITIAL_STATUS}));
-  QStringList buttons;
-  for (const QPushButton* button :
-       tab.run_section()->body()->findChildren<QPushButton*>()) {
-    buttons.append(button->text());
-  }
   QCOMPARE(
-      buttons,
+      child_texts<QPushButton>(body),
       QStringList({QStringLiteral("Browse\u2026"), QStringLiteral("Browse\u2026"),
                    QStringLiteral("Run Checks"), QStringLiteral("Dump Report\u2026")}));
   QCOMPARE(tab.placed_entry()->text(), QString());
